The growth benchmark can print ratios for measurements that did not do the work they are named after. A sound nested join that the analyser refuses is timed as if it had been analysed, a broken one that it accepts goes unnoticed, and the text benchmark never checks that its tree is whole. An exception while a query chain is prepared ends the whole run. A failed measurement should get no ratio, state its reason (including node counts for an incomplete tree), leave the other measurements running, and make the program return 1.

The output of this program is a table of ratios, and a reader compares each one with the printed target of at most 2.5. A ratio only means something if both timings come from the work the benchmark is named after. The present code lets several kinds of failure through without saying so, and one kind stops everything, so I want a failed measurement to be treated as its own outcome.

The clearest case is `analyse`. It serves both the sound nested joins and the ones with the tail `t WHERE`, and it catches every `std::exception` in silence. Its comment justifies this for the broken tail, where a refusal is expected. For the sound text, a refusal means that the analyser stopped early and the benchmark timed the wrong thing.

Suppose the analyser started to throw `host::Error` for sound text at 80 levels. Under the present lines the exception is swallowed, the short time to the refusal counts as the time for 80 levels, and the ratio from 40 to 80 may look better than before. Under the new lines the exception leaves the loop, the benchmark named `analyse nested joins/80` is marked as failed with the error's description, and its row shows no ratio.

The opposite mistake matters too. If the analyser accepted `t WHERE`, the benchmark for the broken tail would quietly become a second benchmark for sound text. I therefore split the function in two. `analyseSound` lets any error through, while `analyseBroken` expects `host::Error`, the type that `jet::analyse` documents, and fails when nothing is thrown. Any other exception type, such as an allocation failure, no longer passes for a refusal.

I considered a boolean parameter on `analyse` instead of two functions. The two loops share little more than the call to `jet::analyse`, and a bare `true` or `false` in the input table would tell the reader less than the function names do. I also do not pin the error number. The analyser documents both 3129 and 3075, and which of them a broken tail gets is a question for its own tests.

The tree benchmarks are uneven. `buildTree` checks both the result of `Initialize` and the node count, but gives one message for either problem. `writeText` checks only `Initialize`. The window can shorten a tree, so the text of an incomplete tree could be timed and reported as a normal result. Both now go through `requireWholeTree`, which expects one node per query plus one for the table.

Take a chain of 8000 queries whose Uses tree came out with 5001 nodes. Today `buildTree` says only that the tree was not built whole, and `writeText` goes on to time the shorter text. With the new check both fail with "the tree has 5001 nodes instead of 8001", which points at a node limit rather than at the build itself. When `Initialize` returns false, `BuildFailed` separates a build that was not completed from a window that has no tree to show.

Preparing a chain can fail as well. The `Chain` constructor uses its `QTemporaryDir` without asking whether the folder exists, so a full or read-only temporary location would appear later as some database error. I check `isValid` first and pass on the text from `errorString`. Errors from `create`, `createTable` or `createQueryDef` already carry a description, so I let them through unchanged.

At present nothing around `input.run` in the registered lambda catches an exception, so one thrown during preparation probably terminates the program before it prints any ratio. The lambda is the one place that every input passes through, and it knows both the input and its size. That makes it the right place for the handler. It stores the reason under the benchmark's name and calls `SkipWithError`, so the library's report shows the failure and the next benchmark runs.

Throwing from inside a `for (auto _ : state)` loop needs some care, because the library objects to a benchmark that returns early without an explanation. `SkipWithError` is that explanation, and the present `buildTree` already relies on it when it returns from inside its loop. Using one exception path also means the helpers no longer need a `SkipWithError` call and a `return` each, and a helper cannot mark its state as failed and then carry on.

The summary needs its own knowledge of failures. It looks up two times and divides them, and a skipped run probably still reaches the reporter with a time of zero. That would give 0.00 when the larger size failed, which looks like an excellent result, or a division by zero when the smaller one failed. I keep the failures in `gFailures` rather than read an error field of the library's `Run`, because that field differs between library versions and the map also serves the final list.

If either size of a pair failed, the row stays in the table with "no ratio, a measurement failed" in place of a number. Dropping the row would be simpler, but a missing row already means that a benchmark was not run, for instance because of a filter. If one repetition fails and the others succeed, the ratio is still withheld, since the input did not behave the same way throughout. `emplace` keeps the first reason in that case.

After the table the program lists each failed benchmark with its reason on standard error and returns 1. Until now the last line returned 0 whatever had happened, so a script could not notice that a measurement was invalid. A run in which every measurement succeeds still returns 0. I flush standard output before writing the list, so that it follows the table when both streams go to the same terminal.

There is no unit test for a benchmark program, so the checks have to be made by running it. A normal run should show a ratio in every row and return 0, which also confirms that the analyser accepts the sound joins at every depth and refuses the broken ones. Pointing the temporary directory at a path that does not exist should fail the chain benchmarks with the folder's error, leave the analyser ratios in place and return 1. Temporarily swapping the two tails should make both analyser inputs fail, each with its own reason.

@@ -5,7 +5,9 @@
 // Used By tree of the table at its foot, 1,000, 2,000, 4,000 and 8,000 levels deep (the window's build, and
 // the text the command prints, whose size grows with the square of the depth). Prints, for each input, the
 // time at double size divided by the time at single size, measured in this run: about 2 for linear growth, 4
-// for quadratic; for the text, the same ratio divided by the ratio of the text sizes.
+// for quadratic; for the text, the same ratio divided by the ratio of the text sizes. A measurement that
+// fails (the input did not do what its name says, or could not be prepared) gets no ratio: it is listed
+// with its reason after the ratios, the others still run, and the program returns 1.
 #include "catalogue/AddinContext.h"
 #include "colouring/CSQLColorize.h"
 #include "host/HostApplication.h"
@@ -30,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,28 @@
     return QStringLiteral("SELECT * FROM ") + from;
 }
 
-void analyse(benchmark::State& state, const QString& sql) {
-    for (auto _ : state) {
+// Why a measurement failed, by benchmark name; the first reason when several repetitions fail. The functions
+// below fail a measurement by throwing, and main records it here.
+std::map<std::string, std::string> gFailures;
+
+// The time to analyse sound text. An error is not caught: the time to a refusal is not the time asked for.
+void analyseSound(benchmark::State& state, const QString& sql) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(jet::analyse(sql));
+    }
+}
+
+// The time to find out that text is broken. Text that passes after all fails the measurement.
+void analyseBroken(benchmark::State& state, const QString& sql) {
+    for (auto _ : state) {
+        bool refused = false;
         try {
             benchmark::DoNotOptimize(jet::analyse(sql));
-        } catch (const std::exception&) {
-            // A broken tail fails; only the time to find out counts.
+        } catch (const host::Error&) {
+            refused = true;
+        }
+        if (!refused) {
+            throw std::runtime_error("the analyser accepted the broken text");
         }
     }
 }
@@ -78,6 +97,10 @@
 // A database with a chain of saved queries: Q0 reads T, Qi reads Q(i-1). One per length, made once.
 struct Chain {
     explicit Chain(int levels) {
+        if (!folder.isValid()) {
+            throw std::runtime_error("the temporary folder was not created: " +
+                                     folder.errorString().toStdString());
+        }
         database = qdb::QdbDatabase::create(folder.filePath(QStringLiteral("chain.qdb")));
         database->createTable(
             {QStringLiteral("T"), QString(), {{QStringLiteral("ID"), QStringLiteral("Long")}}, {}});
@@ -107,16 +130,29 @@
     return *made;
 }
 
+// Fails the measurement unless the window holds the whole tree of a chain: a node for each query and one for
+// the table. built is what Initialize returned.
+void requireWholeTree(const frmQorvel& window, bool built, int levels) {
+    if (!built) {
+        throw std::runtime_error(window.BuildFailed() ? "the tree build was not completed"
+                                                      : "the window has no tree to show");
+    }
+    const qint64 nodes = window.Tree().nodeCount;
+    const qint64 expected = levels + 1;
+    if (nodes != expected) {
+        throw std::runtime_error("the tree has " + std::to_string(nodes) + " nodes instead of " +
+                                 std::to_string(expected));
+    }
+}
+
 // The tree window's build of the chain's Uses tree (of the top query) or Used By tree (of the table).
 void buildTree(benchmark::State& state, int mode, int levels) {
     Chain& database = chain(levels);
     const QString object = mode == frmQorvel::ModeUses ? database.top : QStringLiteral("T");
     for (auto _ : state) {
         frmQorvel window(*database.context);
-        if (!window.Initialize(mode, object) || window.Tree().nodeCount != levels + 1) {
-            state.SkipWithError("the tree was not built whole");
-            return;
-        }
+        const bool built = window.Initialize(mode, object);
+        requireWholeTree(window, built, levels);
     }
 }
 
@@ -140,10 +176,8 @@
 void writeText(benchmark::State& state, int levels) {
     Chain& database = chain(levels);
     frmQorvel window(*database.context);
-    if (!window.Initialize(frmQorvel::ModeUses, database.top)) {
-        state.SkipWithError("the tree was not built");
-        return;
-    }
+    const bool built = window.Initialize(frmQorvel::ModeUses, database.top);
+    requireWholeTree(window, built, levels);
     for (auto _ : state) {
         CountingDevice device;
         QTextStream out(&device);
@@ -164,10 +198,10 @@
     const std::vector<int> levels(std::begin(kLevels), std::end(kLevels));
     const std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
     all.push_back({"analyse nested joins", levels, [](benchmark::State& state, int n) {
-                       analyse(state, nestedJoins(n, QStringLiteral("t")));
+                       analyseSound(state, nestedJoins(n, QStringLiteral("t")));
                    }});
     all.push_back({"analyse nested joins, broken tail", levels, [](benchmark::State& state, int n) {
-                       analyse(state, nestedJoins(n, QStringLiteral("t WHERE")));
+                       analyseBroken(state, nestedJoins(n, QStringLiteral("t WHERE")));
                    }});
     all.push_back({"colour \"{VALUE \" x N + \"}\"", sizes, [](benchmark::State& state, int n) {
                        colourPass(state, QStringLiteral("{VALUE ").repeated(n) + u'}');
@@ -221,7 +255,15 @@
     for (const Input& input : all) {
         for (const int n : input.sizes) {
             benchmark::RegisterBenchmark(benchName(input, n).c_str(),
-                                         [&input, n](benchmark::State& state) { input.run(state, n); })
+                                         [&input, n](benchmark::State& state) {
+                                             try {
+                                                 input.run(state, n);
+                                             } catch (const std::exception& error) {
+                                                 // Ends this measurement only; the next ones still run.
+                                                 gFailures.emplace(benchName(input, n), error.what());
+                                                 state.SkipWithError(error.what());
+                                             }
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5);
         }
@@ -232,8 +274,16 @@
     std::printf("\nTime at double size / time at single size (target: at most 2.5)\n");
     for (const Input& input : all) {
         for (size_t i = 1; i < input.sizes.size(); ++i) {
-            const auto single = reporter.times.find(benchName(input, input.sizes[i - 1]));
-            const auto twice = reporter.times.find(benchName(input, input.sizes[i]));
+            const std::string singleName = benchName(input, input.sizes[i - 1]);
+            const std::string twiceName = benchName(input, input.sizes[i]);
+            // The time of a failed run says nothing, so neither does a ratio made with it.
+            if (gFailures.count(singleName) != 0 || gFailures.count(twiceName) != 0) {
+                std::printf("%-40s %7d -> %7d: no ratio, a measurement failed\n", input.name.c_str(),
+                            input.sizes[i - 1], input.sizes[i]);
+                continue;
+            }
+            const auto single = reporter.times.find(singleName);
+            const auto twice = reporter.times.find(twiceName);
             if (single != reporter.times.end() && twice != reporter.times.end()) {
                 double ratio = twice->second / single->second;
                 // The text grows with the square of the depth: what counts is the time per byte.
@@ -249,6 +299,13 @@
             }
         }
     }
+    if (!gFailures.empty()) {
+        std::fflush(stdout);  // keeps the list after the ratios when both go to one place
+        std::fprintf(stderr, "\nFailed measurements\n");
+        for (const auto& [name, reason] : gFailures) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailures.empty() ? 0 : 1;
+}
